The camera window tests photograph into one file, photo1.jpg, so nothing shows what happens when a user photographs several pages of a scan one after another. A window that kept writing to the first page's file, or that damaged an earlier page while saving a later one, would go unnoticed, and the user would lose a scanned page. Please cover two pages photographed in a row from the same scan window button: each page must end up in its own file with its own picture, and the button and camera must be free again after each page. The scripted button press should be written in one place.

Both existing tests build their target with host.path("Scan\\photo1.jpg"). The table test makes a new TestHost for each case, so its photograph is the first one in that program folder. The replacement test does take two photographs in one folder, but it deliberately gives both the same target and then checks that the second picture wins. So the tests ask whether a photograph is written and whether it overwrites the same page, but they do not ask whether two pages stay apart.

That gap matters because of how the mistake would look. Suppose the window held on to the first target it was given. In the replacement test, red goes to photo1.jpg, then blue goes to photo1.jpg, and the final check finds red below 80, so everything passes. With two different targets, the same mistake leaves photo1.jpg blue and photo2.jpg missing. The window still gives 1 both times, so the modal result alone does not reveal it; the files have to be read.

The new test therefore uses one TestHost and two targets, photo1.jpg in red and photo2.jpg in blue. Both pictures are read after the second photograph, not inside the loop. Reading photo1.jpg straight after it is written would only repeat what the table test already covers, and it would miss a second photograph that changes the first file. For the pure red page I expect a red value near 255 and a blue value near 0, and the reverse for the blue page. The bounds of 150 and 80 are the ones the replacement test uses, and they leave room for JPEG loss. Checking both channels on both files means that swapped pictures fail as well.

Before each photograph I assert that the target does not exist yet. For the second page this also shows that the first photograph has not written there. After the loop I assert that neither image is null before I touch a pixel, because reading a pixel of a null QImage gives a meaningless value and would blur the reason for a failure.

The caller's QPushButton is declared outside the loop, unlike in the replacement test, where every round gets a new one. A scan window has one button that the user presses again for the next page, so the shared button is the more faithful set-up. Inside the loop I check that it is enabled again and that camera.stopped equals camera.started. The table test demands the same after a single photograph, so these checks should hold here too. The TestCamera is still created per page, because its colour belongs to the page and its counters should cover one window.

The new test needs the same scripted press that both tests already spell out: expect frmCamera, find a button by name, click it, return 2. A third copy would be awkward, particularly since the reason for returning 2 is explained beside only one of the copies. I move it into a helper, expectPress, next to the photograph function, and the explanation goes with it. The helper's lambda captures the button name by value, which is necessary because ScriptedUser keeps the handler in a queue and runs it only when the form is shown.

The existing cases keep their meaning. For "btnTakePhoto" and "btnClose" the table test still queues one handler that clicks that button and returns 2. For the case without a camera, c.button is nullptr, so nothing is queued, which is essential because ScriptedUser fails a test that ends with steps left over. The replacement test still queues one press per round.

I considered adding a second file name to the table test instead, but each row there stands for an independent world with its own host, and this question is about two photographs sharing one. A separate test keeps the table simple. I also check that two forms were shown, so that each page demonstrably went through a window of its own. Pictures of other sizes are a different question, and I leave them out.

@@ -41,6 +41,15 @@
     return frmCamera->ShowModal();
 }
 
+// Queues the next camera window and the one button the user presses in it. The handler returns 2,
+// yet a photograph gives 1: the click itself has already settled the result.
+void expectPress(TestHost& host, const QString& button) {
+    host.user().expectForm("frmCamera", [button](QDialog& form) {
+        form.findChild<QPushButton*>(button)->click();
+        return 2;
+    });
+}
+
 TEST(CameraWindow, APhotographIsWrittenAsJpegAndOnlyThenTheWindowGivesOne) {
     struct Case {
         const char* name;
@@ -59,15 +68,8 @@
         TestHost host;
         TestCamera camera(c.present, QColor(200, 30, 30));
         const QString target = host.path("Scan\\photo1.jpg");
-        if (c.button) {
-            const QString button = QString::fromLatin1(c.button);
-            // The handler returns 2, yet a photograph gives 1: the click itself has already
-            // settled the result.
-            host.user().expectForm("frmCamera", [button](QDialog& form) {
-                form.findChild<QPushButton*>(button)->click();
-                return 2;
-            });
-        }
+        if (c.button)
+            expectPress(host, QString::fromLatin1(c.button));
         QPushButton action;
         EXPECT_EQ(photograph(host, target, action), c.result);
         EXPECT_EQ(QFileInfo::exists(target), c.written);
@@ -92,10 +94,7 @@
     const QString target = host.path("Scan\\photo1.jpg");
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
         TestCamera camera(true, colour);
-        host.user().expectForm("frmCamera", [](QDialog& form) {
-            form.findChild<QPushButton*>("btnTakePhoto")->click();
-            return 2;
-        });
+        expectPress(host, "btnTakePhoto");
         QPushButton action;
         ASSERT_EQ(photograph(host, target, action), 1);
     }
@@ -105,4 +104,35 @@
     EXPECT_LT(qRed(picture.pixel(10, 10)), 80);
 }
 
+TEST(CameraWindow, PagesPhotographedInARowKeepTheirOwnPictures) {
+    struct Page {
+        QString target;
+        QColor colour;
+    };
+    TestHost host;
+    const QString first = host.path("Scan\\photo1.jpg");
+    const QString second = host.path("Scan\\photo2.jpg");
+    // One button for both pages, as in the scan window.
+    QPushButton action;
+    for (const Page& page : {Page{first, QColor(Qt::red)}, Page{second, QColor(Qt::blue)}}) {
+        SCOPED_TRACE(page.target.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(page.target));
+        TestCamera camera(true, page.colour);
+        expectPress(host, "btnTakePhoto");
+        ASSERT_EQ(photograph(host, page.target, action), 1);
+        EXPECT_TRUE(action.isEnabled());
+        EXPECT_EQ(camera.stopped, camera.started);
+    }
+    EXPECT_EQ(host.user().formsShown().size(), 2u);
+    // Read only now, so that a second photograph that touched the first file would show.
+    const QImage red(first);
+    const QImage blue(second);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_GT(qRed(red.pixel(10, 10)), 150);
+    EXPECT_LT(qBlue(red.pixel(10, 10)), 80);
+    EXPECT_GT(qBlue(blue.pixel(10, 10)), 150);
+    EXPECT_LT(qRed(blue.pixel(10, 10)), 80);
+}
+
 } // namespace
